Several timed-transfer tests check which bytes a call returns, but not when it returns. A read that meets a port failure could give up early or sit out its whole time-out and still pass, and so could a failed write that lingers. The test that collects everything within the time-out has the same blind spot, and reading in a window has no failure case. Please make these tests pin the moment the call ends, and cover a failure on a quiet line, behind put-back bytes and during a window. Timing is half of what these calls promise.

The defect is in what the tests accept. MinusOneEndsWhenThePortFails scripts "abc" at once and a read failure at 50 ms, then asserts only that ReadTimed returns "abc". The name promises something about when the call ends, but no assertion looks at the clock. A loop that took the first empty read as the end would return "abc" at 0 ms and pass, although it never reached the failure.

The opposite mistake gets through as well. In FailureAfterThreeBytesGivesThem, "abc" is there at once, the failure comes at 2 ms, "def" comes at 2 ms too, and the time-out is 100. A loop that stopped reading at the failure but still waited for the time-out would return "abc" at 100 ms, and the present assertion accepts that. With the new assertion the clock must read 2, so such a loop fails with 100 against 2. FailureAtOnceGivesNothing has a similar hole: it requires exactly one read call, but a loop that makes one read and then idles for 100 ms satisfies it.

CollectsEverythingThatArrivesWithinTheTimeout is not about failures, but it shares the cause. Its pieces arrive at 0, 3 and 5 ms, and both reads use a time-out of 4. A loop that returned as soon as "cd" arrived would give "abcd" at 3 ms, and the second read would still find "ef" at 5 ms, so both string comparisons would hold. The right behaviour is to go on collecting until 4 ms, because the buffer of 16 bytes is not full. The second call starts at 4 and ends at 8, so I assert 4 and then 8.

The remedy is to assert clock.Elapsed() beside the bytes. The fixture runs on a fake clock that moves only when something sleeps on it or advances it, so these are exact numbers and need no tolerance. I prefer this to counting device calls everywhere, because a call count describes how the loop is built, while the elapsed time is what a caller of the timed functions depends on. The declared contract of ReadTimed says that it ends when the buffer is full, when the time has passed or when Read fails, and each expected value follows from one of those three conditions.

A failure on a quiet line deserves its own case, since there are no earlier bytes to return and the failure arrives while the loop is waiting on the device. With a failure at 5 ms and a time-out of 100, the result must be an empty string at 5 ms. Here I do pin the calls, with two reads and one wait: the first read finds nothing, the wait ends when the failure is due, and the second read fails. The same test then scripts another failure 7 ms later and reads with a time-out of -1, which must end at 12 ms. That matters most for the unlimited read, because nothing but the failure can end it there.

Put-back bytes are the other edge. The port's Read returns them even when the driver read behind them fails, and the failure shows on the next call. With "pb" put back and every driver read failing, ReadTimed(4, 10) must return "pb" with the clock still at 0. If the failure swallowed those bytes, or if the loop waited after them, this case would show it.

ReadWindow needs a failure case of its own, because once bytes have come it polls each millisecond instead of waiting on the device, so it probably meets the failure by a different route. I script "ab" at once, then a failure and "cd" at 3 ms, with a window of 6. The first window must return 2 bytes at 3 ms, not at 6. The next window asks for 2 bytes and must get "cd" without any time passing. A third window finds nothing before a failure 4 ms later, so it returns 0 at 7 ms.

Reading on after the failure is useful in its own right. The scripted failure happens once, so "def" and "cd" must still be waiting for the next call. That proves the failed call neither consumed them nor lost them, which its own return value cannot show.

For writes, FailedWriteGivesNothing already requires a result of 0 and a single write call. I add that no time passes and that the output is empty. Then I clear the failures and write "hello" again, expecting 5 bytes and an output of exactly "hello". I leave the duration of that second write unasserted, because the test is about the failed one.

All of the existing assertions stay as they are, and only tests are affected. What still has to be checked is that the program meets the new values as its interface comments describe. I expect it does, since they rest on the same rules as the elapsed times that other tests in this fixture assert.

@@ -62,7 +62,9 @@
     device->AddInput("cd", 3);
     device->AddInput("ef", 5);
     EXPECT_EQ(ReadTimed(16, 4), "abcd");
+    EXPECT_EQ(clock.Elapsed(), 4u);  // goes on collecting after "cd", up to the time-out
     EXPECT_EQ(ReadTimed(16, 4), "ef");
+    EXPECT_EQ(clock.Elapsed(), 8u);
 }
 
 // A byte every millisecond: the window gathers them all, as the timed read does, but after the
@@ -87,6 +89,26 @@
     EXPECT_EQ(clock.Elapsed(), before);
 }
 
+// A failure ends the window when it comes, not when the window is over.
+TEST_F(TimedTransferTest, WindowEndsWhenThePortFails)
+{
+    device->AddInput("ab");
+    device->AddReadFailure(3);
+    device->AddInput("cd", 3);
+    std::string buffer(16, '\0');
+    EXPECT_EQ(port->ReadWindow(buffer.data(), 16, 6), 2);
+    EXPECT_EQ(buffer.substr(0, 2), "ab");
+    EXPECT_EQ(clock.Elapsed(), 3u);
+    // What came behind the failure is there for the next window.
+    EXPECT_EQ(port->ReadWindow(buffer.data(), 2, 6), 2);
+    EXPECT_EQ(buffer.substr(0, 2), "cd");
+    EXPECT_EQ(clock.Elapsed(), 3u);
+    // The same when the window has gathered nothing yet.
+    device->AddReadFailure(4);
+    EXPECT_EQ(port->ReadWindow(buffer.data(), 16, 6), 0);
+    EXPECT_EQ(clock.Elapsed(), 7u);
+}
+
 TEST_F(TimedTransferTest, StopsAsSoonAsLengthBytesAreIn)
 {
     device->AddInput("abcdef");
@@ -107,12 +129,14 @@
     device->AddInput("abc");
     device->AddReadFailure(50);
     EXPECT_EQ(ReadTimed(10, -1), "abc");
+    EXPECT_EQ(clock.Elapsed(), 50u);
 }
 
 TEST_F(TimedTransferTest, FailureAtOnceGivesNothing)
 {
     device->FailCall(Call::Read);
     EXPECT_EQ(ReadTimed(10, 100), "");
+    EXPECT_EQ(clock.Elapsed(), 0u);
     EXPECT_EQ(device->CallCount(Call::Read), 1);
 }
 
@@ -122,6 +146,32 @@
     device->AddReadFailure(2);
     device->AddInput("def", 2);
     EXPECT_EQ(ReadTimed(10, 100), "abc");
+    EXPECT_EQ(clock.Elapsed(), 2u);
+    // The failed read took nothing of what came behind the failure.
+    EXPECT_EQ(ReadTimed(3, 100), "def");
+    EXPECT_EQ(clock.Elapsed(), 2u);
+}
+
+TEST_F(TimedTransferTest, FailureOnAQuietLineEndsTheWait)
+{
+    device->AddReadFailure(5);
+    EXPECT_EQ(ReadTimed(10, 100), "");
+    EXPECT_EQ(clock.Elapsed(), 5u);
+    // A read that finds nothing, the wait for the failure, and the read that fails.
+    EXPECT_EQ(device->CallCount(Call::Read), 2);
+    EXPECT_EQ(device->CallCount(Call::WaitReadable), 1);
+    // Without a time-out only the failure can end the read.
+    device->AddReadFailure(7);
+    EXPECT_EQ(ReadTimed(10, -1), "");
+    EXPECT_EQ(clock.Elapsed(), 12u);
+}
+
+TEST_F(TimedTransferTest, PutBackBytesAreGivenThoughTheDeviceFails)
+{
+    port->PutBack().PushBytes("pb", 2);
+    device->FailCall(Call::Read);
+    EXPECT_EQ(ReadTimed(4, 10), "pb");
+    EXPECT_EQ(clock.Elapsed(), 0u);
 }
 
 TEST_F(TimedTransferTest, TimingWorksAcrossTheTickWrap)
@@ -158,6 +208,12 @@
     device->FailCall(Call::Write);
     EXPECT_EQ(port->WriteTimed("hello", 5, 300), 0);
     EXPECT_EQ(device->CallCount(Call::Write), 1);
+    EXPECT_EQ(clock.Elapsed(), 0u);
+    EXPECT_EQ(device->Output(), "");
+    // Once the device takes writes again, the whole block goes out, and only once.
+    device->ClearFailures();
+    EXPECT_EQ(port->WriteTimed("hello", 5, 300), 5);
+    EXPECT_EQ(device->Output(), "hello");
 }
 
 TEST_F(TimedTransferTest, WriteCutShortReportsTheBytesWritten)
